The first instance creates its socket file once and never looks at it again. The file lives in a runtime or temporary folder, where a clean-up may delete old files. If that happens while the program runs, a later start finds nobody to hand over to and becomes a second first instance, although the first one is still open. The first instance should keep its socket file looking recently used. If the file is lost or left dead, it should become reachable again within about a minute, without displacing another program that answers there.

Listen asks whether anyone answers on the socket, removes a left-over file, creates a QLocalServer and listens. After that it stores the pointer in server_ and connects newConnection to Accept. Nothing in Listen returns to the file afterwards. The code therefore assumes that a file created once stays in place for as long as the program runs.

That assumption is weak for the places where this socket lives. The default folder is a subfolder of the user's runtime directory or, failing that, a per-user folder in /tmp. Both are places where files may be cleaned up by age. The XDG base directory specification says so for the runtime directory, and it asks programs to refresh the access time of their files at least every six hours. A listening socket does not refresh its own file: accepting connections leaves the timestamps alone, so the file ages from the moment it is created.

Deleting the file does not disturb the listening descriptor. The server still reports that it listens, yet no new peer can find it by name. Suppose the first instance listens at nine and a clean-up deletes the file at noon. A start at one o'clock gets no connection from its probe, creates its own file and returns true from Listen. Two programs then both believe that they are the first instance, and the main form's HandOver call reaches only the newer one.

So I need two things: the file should not look old, and it should come back if it disappears anyway. Refreshing alone is not enough, because a machine may sleep for days and run its clean-up right after waking, before this program gets its turn. Restoring alone would work, but it would leave a gap after every clean-up that could have been avoided. One periodic look can do both.

For that look I use a QTimer with an interval of 60 * 1000 milliseconds. A QFileSystemWatcher on the folder would react sooner, but Qt stops watching a directory once it is removed, and refreshing the timestamps may itself count as a change in that directory. It would also need a timer next to it for the refresh. One minute is far below the six hours of the specification, and the work per look is one lstat and one utimensat call.

Each look first has to decide whether the file is still this program's own. Its mere existence does not prove that, since another program may have started in the gap and put its own socket there. I therefore remember the device and inode numbers right after listening and compare them on each look. As long as our socket is bound, the kernel holds on to its inode, so a newer file on the same device cannot receive the same number. If our file had inode 4711 and the name now leads to 4802, the file belongs to someone else.

When the numbers match, the timestamps are set to the current time and the look ends. utimensat with a null time argument does this by path, which matters because a socket file cannot be opened like a regular one. I ignore its result. If the file disappears between the lstat and the utimensat, the next look notices that it is missing.

When they do not match, the right steps are the ones that Listen already takes: prepare the folder, ask whether anyone answers, and only then take the name. I want both paths to share those rules, so the probe and the listening move into small helpers. The probe keeps its limit of 500 milliseconds. If another program answers, the look leaves it alone. If that program crashed and left a dead file behind, nobody answers, and this instance takes the name again. Running PrepareFolder first also covers a clean-up that removed the folder along with the file.

The order inside the listening step matters. QLocalServer::close removes the file that has the server's name, so closing the old server after a new one listens would delete the new file. I therefore close first and then listen again on the same QLocalServer object. This also keeps the newConnection connection to Accept, and sockets that were already handed out are not cut off. On a fresh server the close does nothing, so the first Listen behaves as before.

Take the same clean-up at noon under the new behaviour. At the next look, at most about a minute later, lstat finds no file, so the remembered numbers do not match. The folder passes, the probe finds nobody, and the server listens again with a new file whose numbers replace the old ones. The start at one o'clock then connects and gets its answer. On a look where nothing has happened, the numbers match and only the timestamps change.

There is one new state to consider. Listening again can fail, for example on a full disk, and then server_ is set while the server is not listening. The next look simply tries again. A repeated Listen call, however, returns true today whenever server_ is set, and that would now be wrong in this state. I make it return true only when Listening() holds. Otherwise it calls Close, which does nothing for a null pointer, and starts afresh. For an instance that is listening, the repeated call still returns true before any probe.

Close must also end the looks, or a closed instance might put its socket back. The timer is a child of the QLocalServer, so deleting the server deletes the timer as well. The tests expect Listening() to be false after Close, and this keeps it that way. If Close runs while another program holds the name, QLocalServer may remove that program's file, but a program with this same behaviour restores it at its own next look.

A small race remains: another program can begin to listen between our probe and our own listen call. Listen has the same window today, and it is very short. A lock file would close it, but it would give Listen a new way to fail and put another file into the very folder that gets cleaned, so I leave it out of this change.

A test can find the child QTimer with findChild and shorten its interval, so it need not wait a minute. It should delete the socket file, run the event loop, and check that the file returns and that a HandOver from another thread succeeds. Further cases should remove the whole folder, leave a dead socket under the name, and place a live server there that must stay untouched. Another should set old timestamps and see them become current. The last should close the instance and check that the file stays away.

@@ -4,7 +4,8 @@
  * running event loop. Both ends first pass the folder through PrepareFolder and give up when it
  * refuses. Accept checks who is connecting before anything is read, and Serve then compares the
  * line, runs OnActivate and replies. server_ is set only after listening has succeeded, so a null
- * pointer means this object is not the first instance.
+ * pointer means this object is not the first instance. While it is set, a timer looks after the
+ * socket file: it keeps the file's times recent and listens again when the file has gone.
  */
 #include "shell/forms/singleinstance.h"
 
@@ -12,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,74 @@
 const QByteArray kRequest = "activate\n";
 const QByteArray kAnswer = "ok\n";
 constexpr qint64 kMaxRequest = 64;
+constexpr int kProbeTimeout = 500;
+// Time between two looks at the socket file. Runtime folders may drop files that were not touched
+// for six hours; a minute is far below that and also bounds how long a lost file stays missing.
+constexpr int kKeepInterval = 60 * 1000;
+
+// Tells the socket file of this program from one that another program has put in its place. The
+// inode stays in use while the socket is bound, so a newer file cannot get the same number.
+struct TFileMark {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The mark stays unknown when there is no such file.
+TFileMark MarkOf(const QString &Name)
+{
+    TFileMark mark;
+    struct stat st {};
+    if (::lstat(QFile::encodeName(Name).constData(), &st) == 0) {
+        mark.known = true;
+        mark.device = st.st_dev;
+        mark.inode = st.st_ino;
+    }
+    return mark;
+}
+
+bool SameFile(const TFileMark &Left, const TFileMark &Right)
+{
+    return Left.known && Right.known && Left.device == Right.device && Left.inode == Right.inode;
+}
+
+bool SomebodyAnswers(const QString &Name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(Name);
+    if (!probe.waitForConnected(kProbeTimeout))
+        return false;
+    probe.abort();
+    return true;
+}
+
+// Takes the name over, so the caller must have made sure that nobody answers on it.
+bool ListenOn(QLocalServer *Server, const QString &Name)
+{
+    // Closing removes the file with the server's name and so has to come before the new file is
+    // made. On a server that does not listen yet it does nothing.
+    Server->close();
+    QLocalServer::removeServer(Name);
+    Server->setSocketOptions(QLocalServer::UserAccessOption);
+    return Server->listen(Name);
+}
+
+// One look at the socket file; Own is the mark of the file that Server made last.
+void KeepSocket(QLocalServer *Server, const QString &Folder, const QString &Name, TFileMark &Own)
+{
+    if (Server->isListening() && SameFile(MarkOf(Name), Own)) {
+        // Without time values both times become the current time. A failure needs no handling,
+        // because the next look finds out when the file has gone.
+        ::utimensat(AT_FDCWD, QFile::encodeName(Name).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        return;
+    }
+    // The file is missing or not ours. The folder may have gone with it, and a program that
+    // answers under the name keeps it.
+    if (!TSingleInstance::PrepareFolder(Folder) || SomebodyAnswers(Name))
+        return;
+    // After a failure the mark is unknown and the server is closed, so the next look tries again.
+    Own = ListenOn(Server, Name) ? MarkOf(Name) : TFileMark();
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &Folder, QObject *Parent)
@@ -117,30 +188,31 @@
 {
     // A repeated call must stop here, since the probe below would reach this object's own server
     // and report another instance.
-    if (server_)
+    if (Listening())
         return true;
+    // A server that lost its socket and could not listen again is dropped for a fresh start.
+    Close();
     if (!PrepareFolder(folder_))
         return false;
     // Listening replaces a socket file that is there, so ask first whether anyone answers on it; a
     // file nobody answers on is left over from an ended instance.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(SocketName());
-        if (probe.waitForConnected(500)) {
-            probe.abort();
-            return false;
-        }
-    }
-    QLocalServer::removeServer(SocketName());
+    if (SomebodyAnswers(SocketName()))
+        return false;
     auto *server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(SocketName())) {
+    if (!ListenOn(server, SocketName())) {
         // server_ is still null at this point, so a later Listen can try again.
         delete server;
         return false;
     }
     server_ = server;
     connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::Accept);
+    // The timer is a child of the server, so it never outlives it. The mark lives in the lambda
+    // and changes whenever a new socket file is made.
+    auto *keeper = new QTimer(server_);
+    connect(keeper, &QTimer::timeout, this, [this, own = MarkOf(SocketName())]() mutable {
+        KeepSocket(server_, folder_, SocketName(), own);
+    });
+    keeper->start(kKeepInterval);
     return true;
 }
 
@@ -154,6 +226,7 @@
     if (!server_)
         return;
     server_->close();
+    // This also deletes the timer that would put the socket back.
     delete server_;
     // With the pointer cleared, the Close in the destructor does nothing more and Listen may start
     // afresh.
